Images embedded in an SVG go in at the depth they have in memory, even when they use just a few colours. The soil patterns and similar bitmaps on our sheets are probably like that, and base64 makes the excess a third larger again.

Please have plain 32-bit images (RGB32 or ARGB32, without a colour space of their own) that use at most 256 colours embedded as palette PNGs whenever that gives a smaller PNG. Every pixel must keep its exact colour and transparency. Images with more colours, or in other formats, should be embedded as they are today.

`PngDataUri` opens a `QBuffer` over a `QByteArray`, calls `image.save(&buffer, "PNG")` and base64-encodes whatever comes out. It passes the `QImage` on exactly as it receives it, so the pixel format chosen by the caller decides the kind of PNG that is written. A 32-bit image becomes a true-colour PNG, with three or four bytes per pixel before compression, no matter how few colours it really uses.

That matters because of what is embedded here. The SVG surface calls `PngDataUri` on the result of `ToImage(bitmap, whiteLeftOut)`, where the bitmap is a `SurfaceBitmap` with one `ColorRef` per pixel. Soil patterns are drawn through the same interface, so I expect many of these images to hold one ink colour and a white that is either opaque or left out. The document is also meant to keep a busy page at a modest size, and base64 turns every three PNG bytes into four characters.

PNG already has a suitable form: a palette of up to 256 colours and one index per pixel, with an alpha value for each palette entry. Qt writes it when it is given an image in `Format_Indexed8`, including the alpha of the colour table. So I do not need a new encoder or any change in the SVG around the image. I only need to hand `save` an equivalent image in the indexed format when one exists.

I build the indexed image by hand in `PaletteImage`. `convertToFormat` can also produce an indexed image, but without a colour table it is free to pick a palette and approximate, and with one it does a nearest-colour search. I would still have to collect the distinct colours first. Once I am collecting them, recording the index of each colour in the same pass is simpler, and it is exact by construction. `std::unordered_map` only serves for lookup; the palette is filled in the order in which colours first appear, so the same image always gives the same palette.

Not every image can go this way without loss. I accept only `Format_RGB32` and `Format_ARGB32`, whose pixels are eight bits per component with plain alpha. A format with more bits per component would be rounded, and a premultiplied one would need a conversion whose rounding I would rather not reason about. An image that carries a colour space is also left alone, because the indexed copy does not take the colour space over and a viewer could then show different colours. In those cases the function returns a null image and the PNG is what it is today.

The top byte of a `Format_RGB32` pixel carries no meaning, so taking it as alpha could split one colour into several entries or make an opaque pixel look transparent. I therefore convert the source to `Format_ARGB32` first, which makes such pixels opaque, and an image already in that format passes through unchanged. From there the whole 32-bit value is the key. Transparent white and opaque white stay two different entries, which is exactly what a pattern with its white left out needs.

The limit is 256 entries, because an index is one byte. The check comes before a new colour is added: the 256th distinct colour finds 255 entries and gets index 255, while the 257th finds 256 and ends the scan with a null image. A photograph-like image therefore usually stops early in the scan instead of being read to the end.

A palette is not always a gain. Take a single red pixel in `Format_RGB32`. Today it needs one filter byte and three colour bytes as raw image data. The indexed form needs only two raw bytes, but it also carries a palette chunk of fifteen bytes, three for the colour and twelve of chunk framing. So I encode both forms and keep the indexed one only when it is strictly shorter, and for this pixel the result stays the true-colour PNG. The second encoding costs some time, but only for images that fit a palette.

Now take a 64 by 64 tile in `Format_ARGB32` with opaque black strokes on transparent white. The present code hands `save` 4096 pixels of four bytes, which is 16384 bytes before compression. With the new code, `PaletteImage` finds two colours, gives them the indices 0 and 1 in order of appearance, and hands over 4096 index bytes plus a palette of two entries. Compression narrows the gap, so I cannot state the final ratio, but the comparison of the two byte arrays guarantees that the embedded PNG never grows.

Failure has to behave as it does now. A null image has an invalid format, so `PaletteImage` returns a null image at once and the URI still has nothing after `base64,`. If the indexed image cannot be allocated, the function also returns a null image. If encoding it yields no bytes, the `isEmpty` check keeps the first result, since an empty array would otherwise win the size comparison.

I copy the horizontal and vertical dots per metre onto the indexed image, so the resolution recorded in the PNG matches. Text attached to a `QImage` is not copied; viewers do not draw it, and a `SurfaceBitmap` has no such text to begin with. One visible difference remains: code that decodes the URI back into a `QImage` will probably get an indexed image instead of a 32-bit one. Comparisons in tests should therefore convert the format or look at pixels.

Tests should decode the URI and compare every pixel, alpha included, for a two-colour tile with transparency, for an image with exactly 256 colours and for one with 257. For the tile, the base64 part should also be shorter than that of a plain `save` to PNG. The 257-colour image and the single red pixel should give the same bytes as a plain `save`, which pins down both the limit and the rule that the shorter form wins.

@@ -3,13 +3,28 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QList>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace rave::platform::svg {
 
 namespace {
+
+// The most colours the palette of a PNG can hold: an index is one byte.
+constexpr int kMaxPaletteColours = 256;
+
+// The image as the bytes of a PNG file; empty when it cannot be written.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // The length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -53,6 +68,48 @@
     return overlong || notXml ? 0 : length;
 }
 
+// The same picture with one palette index per pixel, every colour and its alpha kept exactly. A
+// null image when the picture has too many colours or is of a kind that could lose something.
+QImage PaletteImage(const QImage& image) {
+    // Formats with more bits per component or premultiplied alpha would have to be rounded, and
+    // the indexed image does not take over a colour space.
+    const bool plain =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    if (!plain || image.colorSpace().isValid()) {
+        return QImage();
+    }
+    // The top byte of an RGB32 pixel means nothing; as ARGB32 such a pixel is simply opaque.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull()) {
+        return QImage();
+    }
+    // The palette is in the order the colours first appear, so equal images give equal files.
+    QList<QRgb> palette;
+    std::unordered_map<QRgb, uchar> indexOf;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const auto known = indexOf.find(from[x]);
+            if (known != indexOf.end()) {
+                to[x] = known->second;
+                continue;
+            }
+            if (palette.size() == kMaxPaletteColours) {
+                return QImage();
+            }
+            to[x] = static_cast<uchar>(palette.size());
+            indexOf.emplace(from[x], to[x]);
+            palette.append(from[x]);
+        }
+    }
+    indexed.setColorTable(palette);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
 }  // namespace
 
 std::string Number(double value) {
@@ -133,10 +190,16 @@
 }
 
 std::string PngDataUri(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray bytes = PngBytes(image);
+    // Patterns use few colours, so a palette usually makes them smaller. For a tiny image the
+    // palette can cost more than it saves, so the shorter of the two files is taken.
+    const QImage indexed = PaletteImage(image);
+    if (!indexed.isNull()) {
+        const QByteArray indexedBytes = PngBytes(indexed);
+        if (!indexedBytes.isEmpty() && indexedBytes.size() < bytes.size()) {
+            bytes = indexedBytes;
+        }
+    }
     // The PNG bytes are base64-encoded so they can sit inside an attribute value.
     return "data:image/png;base64," + bytes.toBase64().toStdString();
 }
